The demo's skill icons do not show evolution. An evolved skill gets the same drawing as any other skill of its kind, in a colour picked from its own file name, so on screen it looks like an unrelated skill and not like the next form of the one the player raised. An evolved skill's icon should keep the colour of the skill its chain starts from and carry one star for each evolution behind it. Icons of skills that nothing evolves into must stay exactly as they are, and so must the icon paths and sizes.

WriteSkillIcon builds the path from the skill's id, passes that path to ColourFor, and draws a Burst for an active skill or a Token with a plus for a friend skill. ColourFor picks a colour from the name it is given. Two ids therefore get colours that have nothing to do with each other, even when one skill evolves into the other. The shape says only whether the skill is active, so nothing in the picture tells the player that a skill has evolved.

The demo data already holds the missing fact. Each entry of demoskills::kStages has a next field, which is the id of the skill it evolves into, or 0 at the end of a chain. In that table 9001 leads to 9004 and 9101 leads to 9103. I can follow these links backwards from any skill to the start of its chain and count the steps. That count gives the number of stars, and the id at the start gives the colour. I prefer this to another parameter on WriteSkillIcon, because a caller would then have to repeat what the stage table states and the two could disagree.

I also considered using the quality field of SkillStage for the stars. It is 2 for 9001 and 3 for 9101, although neither of them comes from another skill, so it would put stars on the starting skills and change their pictures. Counting evolutions answers the question the player has on the skill screen, namely whether this is the grown form of the skill they had.

Take skill 9103 with active set to true. At present its colour is ColourFor("skill/skill_9103.png") and the picture is a plain burst. With the new code, the search finds the stage 9101, whose next is 9103, and then finds no stage whose next is 9101. The chain therefore starts at 9101 with one step. The colour becomes ColourFor("skill/skill_9101.png"), and one star is drawn over the burst. The file is still written to skill/skill_9103.png.

Skill 9002 shows the other case. No stage names it as next, so the chain starts at 9002 itself with zero steps. The colour comes from the same path as today, the star loop does not run, and the same picture is encoded. The same holds for 9001, 9003, 9101 and 9102, so only the icons of 9004 and 9103 change.

The stars go in a row along the bottom edge, starting at the left corner. With kIconSize at 48 and a star of 16 pixels, three stars fit, and the first one covers x from 0 to 15 and y from 32 to 47. Canvas::Draw clips at the picture's edge, so a longer chain would lose its extra stars but would not write outside the icon. The corner should leave the middle of the burst and most of the plus clear, though I still have to look at the generated token to be sure. Star gives its shape a darker edge, which should keep the gold readable on a disc of a similar tone.

The backward search has two limits that the table respects today. A stage table with a cycle would make the loop run forever, but kStages is a small constant table in which both chains end after one link. An id of 0 would match the stages whose next is 0, but 0 means that there is no skill, and no stage has it as its id. I see no need for guards against data that the demo does not contain.

A test should pin down that the pictures for 9001 and 9004 differ although they share a colour, and that 9002 still gives the bytes of a plain Token in its own colour. WriteDemoSkillIcons is used both by the demo pack and by a content test, and its signature and return value stay as they are. The icon files keep their names, so the table cells that hold those paths need no change.

@@ -63,6 +63,9 @@
 // The hero-level table's column of the gold a skill level costs.
 const int kSkillGoldColumn = 15;
 const int kIconSize = 48;
+// The stars on an evolved skill's icon, one for each evolution that led to it.
+const int kEvolutionStarSize = 16;
+const Colour kEvolutionStarColour = {255, 210, 60, 255};
 
 // The texts the skill and sell screens show.
 const std::pair<const char*, const char*> kTexts[] = {
@@ -83,6 +86,34 @@
     return "skill/skill_" + std::to_string(skill) + ".png";
 }
 
+// Where a skill stands in its chain of evolutions: the skill the chain starts from (itself when
+// no skill evolves into it) and the evolutions between the two.
+struct Evolution {
+    int firstSkill;
+    int steps;
+};
+
+// The stage of the skill that evolves into this one; null when none does.
+const demoskills::SkillStage* StageBefore(int skill)
+{
+    for (const demoskills::SkillStage& stage : demoskills::kStages) {
+        if (stage.next == skill) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+Evolution EvolutionOf(int skill)
+{
+    Evolution evolution = {skill, 0};
+    while (const demoskills::SkillStage* before = StageBefore(evolution.firstSkill)) {
+        evolution.firstSkill = before->id;
+        ++evolution.steps;
+    }
+    return evolution;
+}
+
 // A skill's row: its name and icon, and its stage when the demo gives it one.
 std::map<int, std::string> SkillCells(int id, const char* name)
 {
@@ -187,15 +218,19 @@
     });
 }
 
-// A skill's icon in a colour of its own: an active skill a burst, as its strike lands; a friend
-// skill a token with a plus, as it adds to the team.
+// A skill's icon in the colour of its chain of evolutions: an active skill a burst, as its strike
+// lands; a friend skill a token with a plus, as it adds to the team. An evolved skill has a star
+// for each evolution, in a row from the lower left corner.
 static bool WriteSkillIcon(ContentFolder& folder, int skill, bool active)
 {
-    const std::string path = SkillIcon(skill);
-    const Colour colour = ColourFor(path);
-    const Canvas icon =
-        active ? Burst(kIconSize, colour) : Token(kIconSize, kIconSize, colour, "+");
-    return folder.Write(path, icon.Png());
+    const Evolution evolution = EvolutionOf(skill);
+    const Colour colour = ColourFor(SkillIcon(evolution.firstSkill));
+    Canvas icon = active ? Burst(kIconSize, colour) : Token(kIconSize, kIconSize, colour, "+");
+    const Canvas star = Star(kEvolutionStarSize, kEvolutionStarSize, kEvolutionStarColour);
+    for (int step = 0; step < evolution.steps; ++step) {
+        icon.Draw(star, step * kEvolutionStarSize, kIconSize - kEvolutionStarSize);
+    }
+    return folder.Write(SkillIcon(skill), icon.Png());
 }
 
 bool WriteDemoSkillIcons(ContentFolder& folder)
